A diagonal-cross brush is supposed to hatch on a white background, but here only a rectangle's hatch is drawn as lines. Ellipses and polygons still rely on a pattern brush, which an SVG file loses, and a hatched polygon gets no white background, so whatever lies beneath shows through.

Hatched ellipses and polygons should show the same hatch as rectangles on every device: white inside, lines at the same spacing and lined up with neighbouring hatched shapes, with the outline on top. On screen their lines may shift slightly. Hatched rectangles and solid shapes must look as they do today.

The starting point is the comment in `Hatch`: the hatch is drawn as lines rather than with a pattern brush, because not every device keeps a pattern and an SVG file loses it. That reasoning is sound, but it only helps a `QRect`. `BrushChanged` still gives the painter a `Qt::DiagCrossPattern` brush whenever the style is `kDiagonalCross`, and the other shapes fill with that brush.

`Ellipse` goes halfway. When `hatched_` is set it draws the ellipse once in white, restores the painter, and draws it again with the selected brush, which is the pattern. On a raster device that gives a hatch on white. In an SVG file the second fill is exactly the one the comment in `Hatch` says is lost, so the reader of the file does not get the intended hatch.

`Polygon` does less. It fills its corners with `drawConvexPolygon` and whatever brush is on the painter, with no white pass first. Unless the painter is in opaque background mode, a pattern brush leaves the gaps between its lines untouched, so earlier drawing shows through a hatched face. That contradicts the draw context's own contract, which describes the style as hatched in the colour on a white background. It also loses its pattern in SVG, just as the ellipse does.

There is a smaller visual mismatch too. `Hatch` picks its lines so that x - y and x + y are multiples of `kHatchSpacing`, precisely so that neighbouring boxes line up. A Qt pattern brush has its own tile and its own phase, and nothing here ties that phase to those multiples. A hatched ellipse next to a hatched box therefore need not continue the same lines.

The obvious shortcut is to call `Hatch` on the bounding box with a clip path set to the shape. I reject it because it swaps one dependency on the device for another: I would have to trust every paint engine, the SVG one included, to honour clipping. Cutting each line to the shape before drawing it needs nothing from the device except plain lines, which `Hatch` already relies on.

All the shapes involved are convex. A polygon passed here is documented as convex, since it is a flat face in parallel projection, and rectangles and ellipses are convex by nature. A straight line meets a convex shape in at most one stretch, so the least and greatest x at which it crosses the outline say everything. `Crossings` finds those two values, and `HatchConvex` draws the whole columns between them. For the ellipse I take the polygon that `QPainterPath::toFillPolygon` produces instead of adding a second formula. Its small flattening error falls at the ends of the lines, where the outline is drawn over them.

`Crossings` works by the side of the line each corner is on. An edge counts when its two ends are on different sides, and a corner exactly on the line contributes its own x. Taking that corner directly matters when an edge lies along the line, as a 45-degree edge can, because the interpolation would then divide zero by zero. A line that misses the shape leaves low above high, and `HatchConvex` returns before converting those infinities to `int`.

Take a triangle with corners (0,0), (40,0) and (0,40), and the line x - y = 16. Under the present code there is no such line, only the pattern fill with nothing white beneath. With the new code the top edge is crossed at x = 16 and the slanted edge at x = 28, so the line runs from (16,0) to (28,12) and stops at the slanted edge. The triangle is filled white first, because `BrushChanged` now sets a white brush for a hatched style.

For an ellipse in the box (0,0) to (41,41), the outline is 40 by 40 with its centre at (20,20). The line x - y = 0 crosses it at about 5.9 and 34.1. Rounding inwards gives a line from (6,6) to (34,34), which stays inside the curve. Today the same ellipse gets its white pass and then the pattern brush, so those pixels depend on the tile on a raster device and on the generator in SVG.

Rectangles have to keep their exact pixels. `Hatch` still intersects the box with `DeviceRect()` and returns when nothing is left, then passes the corner pixels of that area as the polygon. For an area covering columns 10 to 29 and rows 0 to 9, the line x - y = 16 runs from x = 16 to x = 25 under the present formula, and the crossings with the top and bottom rows give 16 and 25 as well. The corners are whole numbers and the lines have a slope of 1 or -1, so at device sizes the interpolation is exact. The order of the lines also stays the same, first one direction and then the other.

Only the part on the device should be walked, because a zoomed-in shape can be far larger than the window. `HatchConvex` intersects the shape's bounds with the device rectangle before it loops. The bounds are widened by one on the right and bottom because `toAlignedRect` returns a `QRect` whose last column stops one short of the shape's far edge. An ellipse one pixel across, whose path is empty, produces no crossings and therefore no lines.

In both `Ellipse` and `Polygon` I draw the filled shape, then the hatch, then the outline once more with `Qt::NoBrush`. Without that last pass the hatch lines would end on top of the pen. Calling `BrushChanged(Brush())` afterwards puts the fill back, so the next primitive sees the selected brush. With a solid brush both functions return straight after the single draw they do today. Since no shape needs the pattern any more, the painter's brush is plain white while a hatch is selected.

The comment about pixels between hatch lines currently hangs on `kMaxCachedTexts`, where it makes no sense. It describes `kHatchSpacing`, which now governs the hatch of every shape, so I move it there. `Hatch` keeps its signature and the new helpers are local to the file, so no declaration elsewhere has to change.

A test should draw a hatched triangle over a dark `QImage` and check that pixels between the lines are white and that (20,4) has the hatch colour. It should do the same for a hatched ellipse beside a hatched rectangle and check that their lines share the same multiples. An SVG test can check that both shapes emit hatch lines. A pixel comparison of a hatched rectangle, including one partly off the device, pins down that its picture does not move. Any existing check on exact pixels inside a hatched ellipse still has to be looked at, because the phase there can shift.

@@ -4,11 +4,15 @@
 #include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,8 +21,8 @@
 constexpr int32_t kPointsPerInch = 72;
 constexpr int kMaxStretch = 4000;  // QFont's range
 constexpr int kProbePixels = 100;
-constexpr int kHatchSpacing = 8;
-constexpr size_t kMaxCachedTexts = 4096;  // pixels between hatch lines, as a device's hatched brush
+constexpr int kHatchSpacing = 8;  // pixels between hatch lines, as a device's hatched brush
+constexpr size_t kMaxCachedTexts = 4096;
 
 QColor ToQColor(DrawColor c) { return QColor(c.r, c.g, c.b); }
 
@@ -41,6 +45,58 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The least and the greatest x at which the line y = slope * x + offset meets
+// the outline of a convex shape; the least is the greater when it misses.
+std::pair<double, double> Crossings(const QPolygonF& shape, int slope, int offset) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  if (shape.isEmpty()) return {low, high};
+  const auto side = [&](const QPointF& p) { return p.y() - slope * p.x() - offset; };
+  QPointF p = shape.last();
+  for (const QPointF& q : shape) {
+    const double from = side(p);
+    const double to = side(q);
+    if (to == 0 || (from < 0) != (to < 0)) {
+      const double x = to == 0 ? q.x() : p.x() + (q.x() - p.x()) * from / (from - to);
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+    p = q;
+  }
+  return {low, high};
+}
+
+// Hatches the part of a convex shape that lies on `device`. Drawn as lines
+// rather than with a pattern brush, which not every device keeps (an SVG file
+// loses it), and cut to the shape here rather than by a clip.
+void HatchConvex(QPainter& painter, DrawColor color, const QPolygonF& shape, const QRect& device) {
+  // One more column and row: the shape's far edges are pixels of it too.
+  const QRect area = shape.boundingRect().toAlignedRect().adjusted(0, 0, 1, 1) & device;
+  if (area.isEmpty()) return;
+  painter.save();
+  painter.setPen(QPen(ToQColor(color), 1));
+  const int l = area.left();
+  const int r = area.right();
+  const int t = area.top();
+  const int b = area.bottom();
+  const auto draw = [&](int slope, int offset, int first, int last) {
+    const auto [low, high] = Crossings(shape, slope, offset);
+    if (low > high) return;
+    const int x0 = std::max(first, static_cast<int>(std::ceil(low)));
+    const int x1 = std::min(last, static_cast<int>(std::floor(high)));
+    if (x0 <= x1) painter.drawLine(QPoint(x0, slope * x0 + offset), QPoint(x1, slope * x1 + offset));
+  };
+  // Lines x - y = c and x + y = c, c a multiple of the hatch spacing, so that
+  // neighbouring hatched shapes line up.
+  const auto firstMultiple = [](int v) { return v >= 0 ? (v + kHatchSpacing - 1) / kHatchSpacing * kHatchSpacing
+                                                       : -(-v / kHatchSpacing * kHatchSpacing); };
+  for (int c = firstMultiple(l - b); c <= r - t; c += kHatchSpacing)
+    draw(1, -c, std::max(l, t + c), std::min(r, b + c));
+  for (int c = firstMultiple(l + t); c <= r + b; c += kHatchSpacing)
+    draw(-1, c, std::max(l, c - b), std::min(r, c - t));
+  painter.restore();
+}
+
 }  // namespace
 
 CPainterDrawContext::CPainterDrawContext(QPainter& painter) : painter_(painter) {
@@ -61,7 +117,8 @@
 
 void CPainterDrawContext::BrushChanged(const DrawBrush& brush) {
   hatched_ = brush.style == DrawBrush::Style::kDiagonalCross;
-  painter_.setBrush(QBrush(ToQColor(brush.color), hatched_ ? Qt::DiagCrossPattern : Qt::SolidPattern));
+  // A hatched shape is filled white; its lines are drawn over that.
+  painter_.setBrush(QBrush(hatched_ ? QColor(Qt::white) : ToQColor(brush.color)));
 }
 
 void CPainterDrawContext::PenChanged(const DrawPen& pen) {
@@ -150,31 +207,11 @@
 }
 
 void CPainterDrawContext::Hatch(const QRect& box) {
-  // Drawn as lines rather than with a pattern brush, which not every device
-  // keeps (an SVG file loses it); only the part on the device is hatched.
   const QRect area = box & DeviceRect();
   if (area.isEmpty()) return;
-  painter_.save();
-  painter_.setPen(QPen(ToQColor(Brush().color), 1));
-  const int l = area.left();
-  const int r = area.right();
-  const int t = area.top();
-  const int b = area.bottom();
-  // Lines x - y = c and x + y = c, c a multiple of the hatch spacing, so that
-  // neighbouring hatched boxes line up.
-  const auto firstMultiple = [](int v) { return v >= 0 ? (v + kHatchSpacing - 1) / kHatchSpacing * kHatchSpacing
-                                                       : -(-v / kHatchSpacing * kHatchSpacing); };
-  for (int c = firstMultiple(l - b); c <= r - t; c += kHatchSpacing) {
-    const int x0 = std::max(l, t + c);
-    const int x1 = std::min(r, b + c);
-    if (x0 <= x1) painter_.drawLine(QPoint(x0, x0 - c), QPoint(x1, x1 - c));
-  }
-  for (int c = firstMultiple(l + t); c <= r + b; c += kHatchSpacing) {
-    const int x0 = std::max(l, c - b);
-    const int x1 = std::min(r, c - t);
-    if (x0 <= x1) painter_.drawLine(QPoint(x0, c - x0), QPoint(x1, c - x1));
-  }
-  painter_.restore();
+  // The polygon through the centres of the area's corner pixels.
+  const QRectF corners(area.left(), area.top(), area.width() - 1, area.height() - 1);
+  HatchConvex(painter_, Brush().color, QPolygonF(corners), area);
 }
 
 void CPainterDrawContext::Line(PixelPoint from, PixelPoint to) {
@@ -187,13 +224,15 @@
   if (r.isEmpty()) return;
   UseShapePen();
   const QRect outline(r.topLeft(), QSize(r.width() - 1, r.height() - 1));
-  if (hatched_) {
-    painter_.save();
-    painter_.setBrush(Qt::white);
-    painter_.drawEllipse(outline);
-    painter_.restore();
-  }
   painter_.drawEllipse(outline);
+  if (!hatched_) return;
+  QPainterPath path;
+  path.addEllipse(outline);
+  HatchConvex(painter_, Brush().color, path.toFillPolygon(), DeviceRect());
+  // The outline again, over the ends of the hatch lines.
+  painter_.setBrush(Qt::NoBrush);
+  painter_.drawEllipse(outline);
+  BrushChanged(Brush());
 }
 
 void CPainterDrawContext::Polygon(std::span<const PixelPoint> points) {
@@ -209,7 +248,16 @@
     corners = many.data();
   }
   for (size_t i = 0; i < points.size(); ++i) corners[i] = QPoint(points[i].x, points[i].y);
-  painter_.drawConvexPolygon(corners, static_cast<int>(points.size()));
+  const int count = static_cast<int>(points.size());
+  painter_.drawConvexPolygon(corners, count);
+  if (!hatched_) return;
+  QPolygonF shape;
+  for (int i = 0; i < count; ++i) shape.push_back(QPointF(corners[i]));
+  HatchConvex(painter_, Brush().color, shape, DeviceRect());
+  // The outline again, over the ends of the hatch lines.
+  painter_.setBrush(Qt::NoBrush);
+  painter_.drawConvexPolygon(corners, count);
+  BrushChanged(Brush());
 }
 
 const CPainterDrawContext::LaidOutText& CPainterDrawContext::LaidOut(std::string_view text) {
